When no language name is set, the program starts in Japanese on a Japanese system and in English on any other, even if a usable module for the user's own display language sits beside the executable. With an empty name, such a module should be chosen first, so that a German user with a German module sees German at once. Otherwise the present choice stays, and explicit names behave as before.

For an empty `name`, `loadLanguage` assigns whatever `defaultLanguageName` returns for `GetUserDefaultUILanguage()`. That function knows two answers: "Japanese" for a Japanese system and "English" for every other. The folder plays no part in the choice, so on a German system with a valid German.dll, an empty name becomes "English" and the German module is not considered. The user has to pick it by hand, although the system already says which language is wanted.

Language modules are named after languages in English, as "English" and "Japanese" show, and Windows can supply exactly that kind of name. `GetLocaleInfoW` with `LOCALE_SENGLANGUAGE` returns "German" for LANGID 0x0407 and "French" for 0x040C. I prefer this to a table of LANGIDs, which would need a new entry for each translation and would have to list regional variants separately. Austrian German, 0x0C07, also gives "German" without extra work. A module whose file name differs from the system's English name is not found this way, and the present default then applies.

The candidate must be checked before it is chosen. `loadLanguage` documents that it returns false without trying a fallback when the module it loaded lacks the signature. If I simply assigned "German", an unrelated German.dll in the folder would turn a start that works in English today into a failure. So a new helper maps the candidate through `loadNamedModule`, asks `moduleHasSignature`, frees the mapping and returns the name only when the module was accepted. `moduleHasSignature` returns false for a null module, so a missing file needs no separate branch, and only the `FreeLibrary` call needs a null test. The accepted module is mapped a second time by the normal load, which is a small cost on a path that runs only for an empty name, and it leaves the rest of `loadLanguage` as it is.

With LANGID 0x0407 and an empty `name`, the present lines give "English" whatever the folder holds. The new lines give "German" when German.dll carries the signature, and "English" when it is missing or unsigned. With 0x0411 the result is "Japanese" in both versions, because the system's name and the default agree; an English system likewise still gets "English". If `GetLocaleInfoW` fails it returns 0, and the default is used. The helper needs the program folder, so `folder` has to be computed before the name is chosen. A non-empty `name` does not reach the helper.

Callers pass `name` by reference and read back the name that loaded, so they may now see "German" where an empty name used to give "English"; that is the intended effect. A test should derive the expected name from the machine's own display language, place a signed module of that name beside the test executable and expect it for an empty `name`. It should then repeat the call with an unsigned module and expect the old default. An explicit "English" should still load English in both cases.

@@ -48,6 +48,30 @@
     return mapModule(path);
 }
 
+// The English name of a user-interface language without its region ("German", "French"), which is
+// how language modules are named; empty when the system has no name for it.
+WideString englishLanguageName(LANGID language) {
+    wchar_t buffer[80];  // the longest language name with its terminating zero
+    const int written = GetLocaleInfoW(MAKELCID(language, SORT_DEFAULT), LOCALE_SENGLANGUAGE, buffer, 80);
+    if (written <= 0) return WideString();
+    return WideString(reinterpret_cast<const char16_t*>(buffer));
+}
+
+// The name that stands in for an empty one: the user-interface language when the folder holds an
+// acceptable module for it, else the built-in default. The signature is checked here because
+// loadLanguage tries no fallback for a module that maps but lacks it.
+WideString systemLanguageName(const WideString& folder) {
+    const LANGID language = GetUserDefaultUILanguage();
+    WideString name = englishLanguageName(language);
+    if (!name.empty()) {
+        HMODULE module = loadNamedModule(folder, name);
+        const bool accepted = moduleHasSignature(module);
+        if (module) FreeLibrary(module);
+        if (accepted) return name;
+    }
+    return WideString(defaultLanguageName(language));
+}
+
 }  // namespace
 
 bool moduleHasSignature(HMODULE module) {
@@ -62,8 +86,9 @@
 }
 
 bool loadLanguage(WideString& name) {
-    if (name.empty()) name.assign(defaultLanguageName(GetUserDefaultUILanguage()));
     const WideString folder = programFolder();
+    // An empty name prefers a module in the user's own language over the built-in default.
+    if (name.empty()) name.assign(systemLanguageName(folder));
     HMODULE module = loadNamedModule(folder, name);
     // When the chosen module mapped, the loop breaks at once; otherwise "English" and then
     // "Japanese" are tried, and `name` takes the one that mapped, so a missing "French" becomes
